The bank file fuzz target writes a sound bank only with questions the format cannot hold left out, and only in GIFT, Moodle XML, Aiken and QTI. Two promises of the bank writer therefore go unfuzzed: that a refused writing gives no file, and that the JSON form carries its diagrams and exhibits as files beside it. Fuzz both ways of writing in all five formats. A refusal must leave nothing written, an accepted strict writing must hold every question, and whatever is written must read back as the bank the format holds. Keep the present checks as strict as they are.

The loop in write_in_every_format goes through four values of written_format: gift, moodle_xml, aiken and qti. For each one it calls hold_in and write_bank with true as the last argument, skip_unsupported. It aborts if there are refusals, reads the file back, and aborts again unless same_as_held accepts the result. That is a good round trip, but it covers only one of the two values of skip_unsupported and four of the five formats that write_bank accepts.

The untested value matters because it has a contract of its own. In bank_writer.h, the file of a written_bank is described as empty when refused, and refusals as "when any, nothing is written". A writer that notices an unsupported question halfway through, records the refusal and still returns the bytes it has gathered would break that contract. The present loop cannot notice, because with true it never asks for a refusal and treats any refusal as a failure.

The missing format is written_format::json. The comment at the top of the file says that the JSON form is read back and must be the same bank, but that concerns the JSON text itself. When write_bank produces JSON it also fills beside, the map of diagram and exhibit files that the JSON form names in its folder. Nothing in the loop looks at beside for any format, so a picture lost or misnamed there would pass.

Take a sound bank of four questions where slot 3 has several right choices, and write it as Aiken, which holds one right choice a question. At present hold_in with true should leave slot 3 out, the file should read back as three questions, and same_as_held compares those three. With false, the writing should be refused with a line for slot 3. If write_bank also returned three questions' worth of text, the present code would never see it; the new code aborts because file is not empty.

Now take the same bank with slot 3 changed to one right choice, so that Aiken can hold all four questions, provided each also fits on one line. The strict writing should then have no refusals, and I require held.bank.questions.size() to equal bank.questions.size(), 4 against 4. If slot 3 were silently dropped from a strict writing, hold_in would give 3 questions, and comparing the file with the held bank alone would still succeed, since both sides lack the same question. The size check closes that hole.

I move the body of the loop into a function, write_and_read_back, that takes skip_unsupported as a parameter. Copying the loop for the strict case would be shorter to write, but the two copies would have to agree on how a file is read and compared. With one function, the only differences are the ones the contract makes: a refusal is a failure when questions may be left out, and a permitted outcome when they may not.

When a strict writing is refused I check that both file and beside are empty and then return, because there is nothing to read. I do not compare the refusal texts with the refusals that hold_in reports, nor require a count of them. The headers promise a line of the form "slot N: why", but not that both lists are identical, and an oracle should demand only what is promised.

The comparison needs the format rather than the boolean named. Today same_as_held gets named as format != written_format::aiken, only to decide about the test name. With JSON in the loop there are two more facts that depend on the format, so I pass the format itself, together with the written_bank, instead of adding more booleans to the call.

The first such fact is the clue and the answer note. The present condition requires x.clue and x.answer_note to be empty, which is right for the four imported formats and wrong for JSON, which holds both. A question with the clue "Layer 2" written as JSON would fail the present condition even though it is read back perfectly. Comparing with the held question for every format would fix that, but it would loosen the other four: if hold_in wrongly kept a clue and the writer managed to carry it, both sides would agree. So notes_as_held compares for json and keeps the emptiness requirement elsewhere.

The second fact is where the pictures are. At present the map is built from again.pictures alone, which suits formats that carry pictures inside the file. For JSON the bytes are in written.beside, so I start the map from beside, add again.pictures and compare the whole with held.files as before. To keep this from hiding a mistake, same_as_held first rejects a non-JSON writing whose beside is not empty, since bank_writer.h describes that map as the JSON form's files.

The picture reader in write_in_every_format finds only pictures held in the bank, and returns std::nullopt for any other name. A bank that came in as JSON probably names files it does not hold, so its diagrams will often be unreadable here. That does not weaken the new checks: whatever hold_in decides about such a name, the file and beside have to agree with it, and a strict writing may also refuse.

Selecting the reader becomes a separate function, read_back, with a switch over written_format. The present chain of conditional operators falls through to read_aiken for anything unrecognised, so json added to the list without a further branch would go to the wrong reader. A switch names all five values, lets the compiler warn if a sixth is added without a case, and ends in std::abort rather than in a default reader.

The cost is speed: a sound bank now goes through ten writings in this loop instead of four, though a refused one ends before any reading. I accept that, because only inputs that pass the checker get this far. The useful seeds are a bank with a question Aiken cannot hold, a bank every format can hold, and one with a picture inside it, so that the refusal, the full strict writing and the files beside the JSON are each reached early. The comment at the top has to state both ways of writing, because it speaks only of every other format now.

@@ -4,8 +4,10 @@
 // bank written in the program's JSON form and read back. The JSON form must
 // always be JSON, whatever the texts held (quotes, backslashes, control
 // characters, broken UTF-16), and read back it must be the same bank. The
-// sound bank is also written in every other format, and read back it must be
-// the bank that format holds, pictures and all.
+// sound bank is also written in every format in two ways, leaving out the
+// questions the format cannot hold and refusing them: read back it must be
+// the bank that format holds, pictures and all, and a refused writing must
+// give no file.
 //   fuzz_bank_file -dict=bank_file.dict bank_file_seeds/ (a corpus folder first to keep one)
 #include "bank/checker/bank_checker.h"
 #include "bank/formats/aiken_reader.h"
@@ -51,23 +53,62 @@
     return true;
 }
 
-// What a reader of another format gives back: the questions as the format
-// holds them, in order, and the pictures under the names it gave them.
-bool same_as_held(const held_bank& held, const bank_model& again, bool named) {
+// The JSON form holds a question's clue and answer note; read back from any
+// other format, a question has neither.
+bool notes_as_held(written_format format, const bank_question& again, const bank_question& held) {
+    if (format == written_format::json) return again.clue == held.clue && again.answer_note == held.answer_note;
+    return again.clue.isEmpty() && again.answer_note.isEmpty();
+}
+
+// What the reader of a written format gives back: the questions as the format
+// holds them, in order, and the pictures under the names it gave them, inside
+// the file or, for the JSON form alone, beside it.
+bool same_as_held(written_format format, const held_bank& held, const written_bank& written,
+                  const bank_model& again) {
+    if (format != written_format::json && !written.beside.empty()) return false;
     if (again.questions.size() != held.bank.questions.size() || !again.faults.empty() || !again.unasked.empty())
         return false;
-    if (named && again.test_name != held.bank.test_name) return false;
+    // Aiken holds no test name.
+    if (format != written_format::aiken && again.test_name != held.bank.test_name) return false;
     for (std::size_t k = 0; k < again.questions.size(); ++k) {
         const bank_question& x = again.questions[k];
         const bank_question& y = held.bank.questions[k];
         if (x.slot != y.slot || x.kind != y.kind || x.question != y.question || x.choices != y.choices ||
             x.accepted_answers != y.accepted_answers || x.explanation != y.explanation ||
-            x.diagram_files != y.diagram_files || !x.clue.isEmpty() || !x.answer_note.isEmpty())
+            x.diagram_files != y.diagram_files || !notes_as_held(format, x, y))
             return false;
     }
-    std::map<QString, QByteArray> pictures;
+    std::map<QString, QByteArray> pictures = written.beside;
     for (const held_picture& p : again.pictures) pictures[p.name] = p.bytes;
     return pictures == held.files;
+}
+
+// A written file, read by the reader of its format.
+bank_model read_back(written_format format, const QByteArray& file) {
+    switch (format) {
+        case written_format::json: return read_json_bank(file);
+        case written_format::gift: return read_gift(file);
+        case written_format::moodle_xml: return read_moodle_xml(file);
+        case written_format::aiken: return read_aiken(file);
+        case written_format::qti: return read_qti_package(file).bank;
+    }
+    std::abort();
+}
+
+// One writing of the sound bank: refused, it gives nothing; not refused, it
+// reads back as the bank the format holds.
+void write_and_read_back(written_format format, const bank_model& bank, const named_file_reader& held_pictures,
+                         bool skip_unsupported) {
+    const held_bank held = hold_in(format, bank, held_pictures, skip_unsupported);
+    const written_bank written = write_bank(format, bank, held_pictures, skip_unsupported);
+    if (!written.refusals.isEmpty()) {
+        // Nothing is refused where a question may be left out.
+        if (skip_unsupported || !written.file.isEmpty() || !written.beside.empty()) std::abort();
+        return;
+    }
+    // Where none may be left out, a writing not refused holds every question.
+    if (!skip_unsupported && held.bank.questions.size() != bank.questions.size()) std::abort();
+    if (!same_as_held(format, held, written, read_back(format, written.file))) std::abort();
 }
 
 void write_in_every_format(const bank_model& bank) {
@@ -77,15 +118,10 @@
         return std::nullopt;
     };
     for (const written_format format :
-         {written_format::gift, written_format::moodle_xml, written_format::aiken, written_format::qti}) {
-        const held_bank held = hold_in(format, bank, held_pictures, true);
-        const written_bank written = write_bank(format, bank, held_pictures, true);
-        if (!written.refusals.isEmpty()) std::abort();
-        const bank_model again = format == written_format::gift         ? read_gift(written.file)
-                                 : format == written_format::moodle_xml ? read_moodle_xml(written.file)
-                                 : format == written_format::qti        ? read_qti_package(written.file).bank
-                                                                        : read_aiken(written.file);
-        if (!same_as_held(held, again, format != written_format::aiken)) std::abort();
+         {written_format::json, written_format::gift, written_format::moodle_xml, written_format::aiken,
+          written_format::qti}) {
+        for (const bool skip_unsupported : {true, false})
+            write_and_read_back(format, bank, held_pictures, skip_unsupported);
     }
 }
 
